The 33-character COM printer description has fixed columns, but their positions are written as bare numbers wherever the text is checked or read, and again as padding in the format string that writes it. Some positions count from 1 and others from 0, so checking that the reader and the writer agree means counting characters by hand. A slip would misread stored printer settings. State the position, length and fixed texts of the columns in one place that both directions use, and have the build fail if the total length or a text's length stops fitting. Descriptions, results and error messages must stay exactly as they are.

The description is a stored format with fixed columns, and the comment at the top of the code says that ComPrinterSpec and ReadComPrinterSpec must agree on every position. Nothing enforces that today. The reader holds the positions as literals in its calls to number and substr, while the writer holds them implicitly, in the format string " %06d%s%s %03d %02d" and in the blanks inside its text literals. IsComPrinterSpec adds its own copies of 33 and 4.

The counting base makes this worse. The function number takes a `from` that counts from 1, so speed is 6, width is 28 and the command set is 32. A few lines further down, the cut text and the code page are read by desc.substr(12, 9) and desc.substr(22, 4), which count from 0. The texts differ as well: the reader compares with "  AutoCut", which has two leading blanks, but the writer prints "   AutoCut" with three, because the separator is folded into the literal. Each of these is correct, but I can only confirm it by counting characters.

I want one set of declarations for the columns. A small Field struct holds the zero-based start and the length, and its member in() cuts the field out of a description. The helper after() places a field one blank behind the previous one, so the only start I write down is the port's 0. The lengths 4, 6, 9, 4, 3 and 2 then give the starts 0, 5, 12, 22, 27 and 31, and the total length is 31 plus 2, which is 33. These starts match the present literals once the ones passed to number are reduced by one.

I prefer deriving the starts to naming the existing numbers as constants. With separate constants, somebody could change a length and forget the starts behind it. With after(), the later fields move along, and a static_assert that the total is 33 stops the build when such a change would break the stored format. The four texts become constants without the separator blank, and a second static_assert compares their sizes with kCut.count and kCodePage.count, plus one for the terminating NUL.

For the writer I considered filling a blank buffer of 33 characters and placing each field at its start. That would be fully driven by the positions, but it would change the result for a number that is too long for its field, because the number would have to be cut or would run into the next column. Today such a number is printed in full and the description becomes longer. I therefore keep the single snprintf call and let it take its minimum widths from the fields through "%0*d". The flags stay the same, so a negative number is padded as before too. The `*` needs an int, which is why Field also offers digits().

The example "com3 019200   AutoCut  866 042 01" shows that reading does not change. The present lines take six characters from position 6, counted from 1, which is "019200", and they read "042" at 28 and "01" at 32. The new lines read the same characters from the zero-based starts 5, 27 and 31, so the slot again gets speed 19200, width 42 and command set 1. The cut field is "  AutoCut" either way and sets the cut. The code page field is " 866", which is not "1251", so cp866 keeps the value it had. Writing the slot back with cp866 true gives the same 33 characters, since the separator now comes from the format string and not from the literals.

The second example is a slot with port "com1", speed 9600, no cut, code page 866, width 1000 and command set 0. The present format produces "com1 009600 NoAutoCut  866 1000 00", which has 34 characters, so IsComPrinterSpec rejects it. The new format produces the same 34 characters. That is a limit of the stored form, and the comment above the snprintf call already describes it, so I leave both the behaviour and the comment alone. The 64-byte buffer also remains large enough, because three ints at their longest, the two texts and the separators need 51 characters.

The order of the steps in the reader matters and stays as it is. All three numbers are parsed before the slot is touched, so a bad number field still leaves the slot unchanged, and the field names passed for the error message are the same. "NoAutoCut" still does not clear a cut that was set earlier. That part of the comment stays, while the sentence listing columns 12 to 20 and 22 to 25 goes, because the fields now say it. The comment on number loses its remark about counting from 1 for the same reason.

One thing is not derived: the order of the arguments in the snprintf call is still written by hand, and it has to follow the order of the fields. I say so in the comment above them. Generating the text from a list of fields would remove that dependency, but it would need a common form for numbers and texts, which is too much machinery for five values behind a port.

A test should pin the exact text for both cut choices and both code pages, and a round trip in which every field has a distinct value, because that catches swapped arguments. It should also pin the 34-character result for width 1000, and a description with a letter in each number field, which must throw and leave the slot as it was. The settings code and the print form both test a stored text with IsComPrinterSpec before they read it, and they use the same function signatures afterwards, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Converts printer settings between a slot and their stored forms. The description has fixed
- * columns, so ComPrinterSpec and ReadComPrinterSpec must agree on every position. Both readers
+ * columns, declared once below for ComPrinterSpec and ReadComPrinterSpec alike. Both readers
  * check their numbers before they change the slot, so a rejected text or width leaves it as it
  * was.
  */
@@ -11,6 +11,40 @@
 
 namespace {
 
+// A field of the description: its first character, counted from 0, and its length.
+struct Field {
+    std::size_t from;
+    std::size_t count;
+
+    std::string_view in(std::string_view desc) const { return desc.substr(from, count); }
+    // The length as the minimum width that printf takes for a '*'.
+    int digits() const { return static_cast<int>(count); }
+};
+
+// One blank stands between a field and the next.
+constexpr Field after(Field previous, std::size_t count) {
+    return {previous.from + previous.count + 1, count};
+}
+
+// ComPrinterSpec must write the fields in this order.
+constexpr Field kPort{0, 4};
+constexpr Field kSpeed = after(kPort, 6);
+constexpr Field kCut = after(kSpeed, 9);
+constexpr Field kCodePage = after(kCut, 4);
+constexpr Field kWidth = after(kCodePage, 3);
+constexpr Field kCommandSet = after(kWidth, 2);
+constexpr std::size_t kSpecLength = kCommandSet.from + kCommandSet.count;
+static_assert(kSpecLength == 33, "stored descriptions have 33 characters");
+
+// The fixed texts fill their fields exactly.
+constexpr char kCutText[] = "  AutoCut";
+constexpr char kNoCutText[] = "NoAutoCut";
+constexpr char kCp866Text[] = " 866";
+constexpr char kCp1251Text[] = "1251";
+static_assert(sizeof kCutText == kCut.count + 1 && sizeof kNoCutText == kCut.count + 1 &&
+                  sizeof kCp866Text == kCodePage.count + 1 && sizeof kCp1251Text == kCodePage.count + 1,
+              "a text does not fill its field");
+
 // The descriptions are plain ASCII; a text with other characters is counted
 // by characters, not bytes, so that it is never mistaken for one.
 std::size_t characters(std::string_view s) {
@@ -20,10 +54,10 @@
     return n;
 }
 
-// `from` counts from 1. Leading blanks are skipped, so " 42" and "042" both give 42; an empty
-// field, or a blank after the digits, throws.
-int number(std::string_view desc, std::size_t from, std::size_t count, const char* what) {
-    std::string_view digits = desc.substr(from - 1, count);
+// Leading blanks are skipped, so " 42" and "042" both give 42; an empty field, or a blank after
+// the digits, throws.
+int number(std::string_view desc, Field field, const char* what) {
+    std::string_view digits = field.in(desc);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     auto none = [&] {
         throw ComPrinterSpecError("в описании COM-принтера \"" + std::string(desc) + "\" нет числа в поле " + what);
@@ -42,21 +76,21 @@
 
 bool IsComPrinterSpec(std::string_view text) {
     // The length is tested first, which makes reading the fifth character valid.
-    return characters(text) == 33 && text.size() == 33 && text.substr(0, 3) == "com" && text[4] == ' ';
+    return characters(text) == kSpecLength && text.size() == kSpecLength && text.substr(0, 3) == "com" &&
+           text[kPort.count] == ' ';
 }
 
 void ReadComPrinterSpec(std::string_view desc, ComPrinterSlot& slot) {
     if (!IsComPrinterSpec(desc)) 
         throw ComPrinterSpecError("\"" + std::string(desc) + "\" не является описанием COM-принтера");
-    const int speed = number(desc, 6, 6, "скорости");
-    const int width = number(desc, 28, 3, "ширины строки");
-    const int commandSet = number(desc, 32, 2, "системы команд");
-    slot.port = std::string(desc.substr(0, 4));
+    const int speed = number(desc, kSpeed, "скорости");
+    const int width = number(desc, kWidth, "ширины строки");
+    const int commandSet = number(desc, kCommandSet, "системы команд");
+    slot.port = std::string(kPort.in(desc));
     slot.speed = speed;
-    // Counted from 0, the cut text fills 12 to 20 and the code page 22 to 25. "NoAutoCut" does not
-    // clear a cut set earlier, so a reused slot keeps it.
-    if (desc.substr(12, 9) == "  AutoCut") slot.cut = true;
-    if (desc.substr(22, 4) == "1251") slot.cp866 = false;
+    // "NoAutoCut" does not clear a cut set earlier, so a reused slot keeps it.
+    if (kCut.in(desc) == kCutText) slot.cut = true;
+    if (kCodePage.in(desc) == kCp1251Text) slot.cp866 = false;
     slot.width = width;
     slot.commandSet = commandSet;
 }
@@ -67,8 +101,9 @@
     // Both choices of each text are padded to equal length, making this part 29 characters. Only
     // with a four-character port and numbers that fit their fields does the result have the 33
     // that can be read back.
-    std::snprintf(buf, sizeof buf, " %06d%s%s %03d %02d", slot.speed, slot.cut ? "   AutoCut" : " NoAutoCut",
-                  slot.cp866 ? "  866" : " 1251", slot.width, slot.commandSet);
+    std::snprintf(buf, sizeof buf, " %0*d %s %s %0*d %0*d", kSpeed.digits(), slot.speed,
+                  slot.cut ? kCutText : kNoCutText, slot.cp866 ? kCp866Text : kCp1251Text,
+                  kWidth.digits(), slot.width, kCommandSet.digits(), slot.commandSet);
     return slot.port + buf;
 }
 
